A MirrorSlider template can give the mirror's angle offset only in radians, through `shift`, while the hinge limits of a revolute joint are written in degrees. Designers should also be able to write the offset in degrees, as `shiftDegrees`, so that they need not convert angles by hand. Existing templates must keep their meaning.

`Describe` registers the designer fields of `MirrorSlider`. The mirror's angle offset has one entry, `shift`, which is read straight into the float member, and that member is in radians. `PhysicsRevoluteJointComponent` takes its limits and reference angle in degrees, so a designer who sets up a mirror and its slider has to switch units between two components. A 45 degree offset has to be written as roughly 0.7854, and a plain 45 under `shift` is accepted as 45 radians. A `shiftDegrees` key does not help today, because the registry reports it as unknown and leaves `shift` at its default of 0.

I add the degree form as a second key that writes to the same member. Changing the unit of `shift` itself would silently turn mirrors in templates that already use it. Keeping a separate degree value on the component would mean one more member, and the code that uses the offset would have to combine the two. `FieldSet` already offers `Custom` for a field that needs a conversion, so a small reader that converts while the template loads is enough. It goes through `FieldReader<float>`, the same path that `Field` uses for a float member, so a value of the wrong kind should be treated as it is for `shift`. I convert with a plain float multiplication rather than through `FixedNumber`, since `ToFloat` is documented as presentation only.

With `shiftDegrees` at 45, `shift` becomes about 0.7854, and with -22.5 it becomes about -0.3927. A template that has `shift` at 0.5 still gets exactly 0.5, because its entry stays as it is. A template that gives both keys is ambiguous. Both write the same member, so the key read last stands, and the comment on the reader says so. I prefer that to adding the two values, because a sum would depend on whether `shift` is read first.

A test should load a component with `shiftDegrees` at 45 and at a negative value, and compare `shift` with the radian value within a small tolerance. It should also load one with only `shift` and expect the value unchanged. The code that turns the mirror probably needs no change, since it still finds radians in `shift`.

@@ -15,6 +15,21 @@
 
 namespace Brenso::Game::Model {
 
+namespace {
+
+// Reads the template key "shiftDegrees": the mirror's angle offset in degrees, the unit the hinge
+// limits use. It is kept in shift as radians, so 45 gives about 0.7854. A template gives either
+// this key or "shift"; with both, the one read last stands.
+void ReadShiftDegrees(const Json::JsonValue& value, MirrorSlider& self, const Engine::ReferenceResolver& resolver)
+{
+    constexpr float radiansPerDegree = 3.14159265f / 180.0f;
+    float degrees = 0.0f;
+    Engine::FieldReader<float>::Read(value, degrees, resolver);
+    self.shift = degrees * radiansPerDegree;
+}
+
+} // namespace
+
 BRENSO_REGISTER_COMPONENT(MirrorSlider)
 
 void MirrorSlider::Describe(Engine::FieldSet<MirrorSlider>& f)
@@ -22,6 +37,7 @@
     DescribeBase(f);
     f.Field("length", &MirrorSlider::length)
         .Field("shift", &MirrorSlider::shift)
+        .Custom("shiftDegrees", ReadShiftDegrees)
         .Field("sliderJoint", &MirrorSlider::sliderJoint);
 }
 
